The rule for when a picture is readable on a background is split. ShareStandingOut only reports a fraction, while InkedFor holds the quarter threshold that the helper's comment explains. Empty pictures are handled in both places. Please simplify this so that the rule, its threshold and the empty case are stated once. InkedFor must keep returning exactly what it returns today.

ShareStandingOut counts the opaque pixels of an image and those that reach a contrast of 3.0 against the background, then returns the quotient as a double. Its comment explains why a quarter is enough, but the function never uses that quarter. The number 0.25 appears only in the condition of InkedFor. Anyone who tunes the rule has to read one place for the reason and change another for the value.

The fraction also creates a special case. With no opaque pixel the quotient would be a division by zero, so the helper returns 1.0, a made-up share whose only purpose is to pass the threshold in InkedFor. InkedFor then tests picture.isNull() as well, although a null pixmap converts to a null image with zero width and height. The loops do not run for such an image, and the helper already answers 1.0. The same empty case is therefore covered twice, and neither place says why.

I want the helper to answer the question that InkedFor really asks, so it becomes a bool named StandsOut that compares standingOut with opaque / 4.0. Without a division by opaque, zero needs no branch: 0 >= 0.0 is true, and the picture is returned unchanged. That also makes the isNull() test unnecessary. I prefer this to a named constant for 0.25, which would still leave the invented 1.0 and the double check in place. I divide by 4.0 instead of multiplying standingOut by 4, because the product could overflow an int for a huge image, whereas a quarter of an int is exact in a double. Inside the loop, a plain if with an increment replaces the addition of a conditional 1 or 0.

The boundary must not move. Take a picture with 200 opaque pixels, 50 of which stand out. Today the share is 0.25, which meets the threshold, and the new comparison is 50 >= 50.0, which is also true. With 49 such pixels the share is 0.245 today and the picture is inked; 49 >= 50.0 is false, so it is still inked. A fully transparent picture gives 1.0 today and 0 >= 0.0 afterwards, and both keep it as it is. The alpha limit stays too: a pixel with alpha 128 is skipped and one with 129 is counted.

CImageList passes its cells through InkedFor, so the signature and the results have to hold for it; the helper is internal, and no caller needs to change. A test should pin down the picture with exactly a quarter of its opaque pixels standing out, the one just below that, a fully transparent picture and a null one. In the first, third and fourth case the picture should come back unchanged, and in the second its drawn pixels should take the ink colour.

@@ -19,9 +19,10 @@
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
-// The share of a picture's opaque pixels that stand out (3:1) against background. A drawing with a light
+// Whether enough of a picture's opaque pixels stand out (3:1) against background. A drawing with a light
 // fill reads by its outline, so a quarter is enough; a few bright pixels in a dark drawing are not.
-double ShareStandingOut(const QImage& image, const QColor& background)
+// A picture without opaque pixels (a null one too) has nothing to make readable and counts as standing out.
+bool StandsOut(const QImage& image, const QColor& background)
 {
     int opaque = 0;
     int standingOut = 0;
@@ -31,10 +32,11 @@
             if (pixel.alpha() <= 128)
                 continue;
             ++opaque;
-            standingOut += ContrastRatio(pixel, background) >= 3.0 ? 1 : 0;
+            if (ContrastRatio(pixel, background) >= 3.0)
+                ++standingOut;
         }
     }
-    return opaque == 0 ? 1.0 : static_cast<double>(standingOut) / opaque;
+    return standingOut >= opaque / 4.0;
 }
 
 } // namespace
@@ -65,7 +67,7 @@
 
 QPixmap InkedFor(const QPixmap& picture, const QColor& background, const QColor& ink)
 {
-    if (picture.isNull() || ShareStandingOut(picture.toImage(), background) >= 0.25)
+    if (StandsOut(picture.toImage(), background))
         return picture;
     QPixmap inked(picture.size());
     inked.fill(Qt::transparent);
